The connection information describes a connection through a local socket, or one that takes its password from a configured password file, incompletely. A socket connection shows only its folder as the server name, and an empty password leaves no hint of which file is read instead. Someone checking why the wrong server or login is used has to work out both by hand. For such connections, show the full path of the socket file, and show the configured password file when no password is set. The entries stay alphabetical by name, and the information for other connections stays as it is.

ConnectionInfoLines turns TDbConnectionParams and a server version into eight fixed "name: value" strings, adds a "CA File" line when CAFile is set, and sorts the strings without regard to case. Two things the parameters can express never reach this output. PassFile is not read at all, and a Server that starts with "/" is printed as if it were a host name, although TDbConnectionParams documents such a value as a socket folder.

The gap matters because this text is what the main window shows, joined with line breaks, when somebody asks about the current connection. With Server "/run/postgresql" and Port 5433, the present lines give "Server Name: /run/postgresql" and "Port: 5433". The file that libpq really opens is "/run/postgresql/.s.PGSQL.5433", and the reader has to know that naming rule to find it. With an empty Password and PassFile "/etc/app/pgpass", the output has "Password: " with nothing after it and does not mention the file.

For the socket I want an additional "Socket File" line instead of a changed "Server Name" or "Port" line. The two existing values are what was configured, and anyone comparing them with the settings still needs them. The new line states what follows from both of them. The path rule deserves a small helper, SocketFile, which returns an empty string for a host name, an address or an empty Server. The caller then needs one check to decide whether the line exists.

I build the path with QDir::filePath, because it inserts a slash only where one is missing. Both "/run/postgresql" and "/run/postgresql/" therefore give "/run/postgresql/.s.PGSQL.5433", and a plain "/" gives "/.s.PGSQL.5433". Concatenating the strings by hand would need its own check for the trailing slash. QDir belongs to Qt Core, which this code already uses, so the only extra requirement is its include.

The "Password File" line appears when Password is empty and PassFile is set. libpq looks in the password file only when it gets no password, so naming the file next to a password that takes precedence would point the reader to something that plays no part in the login. When both are empty, libpq falls back to its default file. I add no line then, because no file is configured and the information for such a connection should stay as it is.

The new name exposes a weakness in the present sorting, which compares whole lines. "Password File: /etc/app/pgpass" and "Password: " agree up to the character after "Password", where one has a space and the other a colon. The space has the lower code, so the longer name would come first. That is the order of the punctuation, not of the names. The current names never run into this, because none of them is the beginning of another.

So I keep name and value apart in a small struct, TInfoLine, sort by Name alone, and join the parts with ": " afterwards. The alternative is to leave the finished strings as they are and cut the name out again inside the comparison, but that takes apart text that was put together a few lines earlier. For the names that exist today, comparing names and comparing whole lines give the same order, so a connection by host name without a password file gets the same strings in the same sequence as before. The "CA File" condition does not change either.

As a full example I take Server "/run/postgresql", Port 5433, Database "sport", User "app", an empty Password, PassFile "/etc/app/pgpass", no encryption, no CA file, a timeout of 5 and server version "15.4". The present lines give eight entries, with "Port: 5433" directly after "Password: ". The new lines give ten: "Password File: /etc/app/pgpass" stands between "Password: " and "Port: 5433", and "Socket File: /run/postgresql/.s.PGSQL.5433" stands between "Server Version: 15.4" and "User ID: app". With a password set, the password file entry disappears and nine remain.

A test should pin that example as a complete list, since the order is part of the result. It should also cover the folder with a trailing slash, a password together with a PassFile, and a host name without a PassFile, where the eight familiar entries must come back unchanged. The signature and the return type stay the same, so callers need no adjustment. The only difference they can notice is the extra entries for connections that use a socket folder or a configured password file.

@@ -8,8 +8,28 @@
 #include "DbAccess.h"
 #include "VersionTools.h"
 
+#include <QDir>
 #include <QSet>
 #include <algorithm>
+
+namespace {
+
+// One line of the connection info before it becomes "name: value".
+struct TInfoLine {
+  QString Name;
+  QString Value;
+};
+
+// The socket file that libpq opens when Server is a folder (starts with "/"): its name carries the
+// port, e.g. "/run/postgresql/.s.PGSQL.5432". Empty for a host name or an address.
+QString SocketFile(const TDbConnectionParams& params)
+{
+  if (!params.Server.startsWith(u'/'))
+    return QString();
+  return QDir(params.Server).filePath(QStringLiteral(".s.PGSQL.%1").arg(params.Port));
+}
+
+} // namespace
 
 QString FormatMemoryPanel(qint64 bytes, const QString& previous)
 {
@@ -35,21 +55,33 @@
 
 QStringList ConnectionInfoLines(const TDbConnectionParams& params, const QString& serverVersion)
 {
-  QStringList lines = {
-    QStringLiteral("Current Catalog: ") + params.Database,
-    QStringLiteral("Encrypted: ") + (params.Encrypted ? QStringLiteral("True") : QStringLiteral("False")),
-    QStringLiteral("Password: ") + QString(params.Password.isEmpty() ? 0 : 8, u'*'),
-    QStringLiteral("Port: ") + QString::number(params.Port),
-    QStringLiteral("Server Name: ") + params.Server,
-    QStringLiteral("Server Version: ") + serverVersion,
-    QStringLiteral("User ID: ") + params.User,
-    QStringLiteral("Connect Timeout: ") + QString::number(params.ConnectTimeout),
+  QList<TInfoLine> lines = {
+    {QStringLiteral("Current Catalog"), params.Database},
+    {QStringLiteral("Encrypted"), params.Encrypted ? QStringLiteral("True") : QStringLiteral("False")},
+    {QStringLiteral("Password"), QString(params.Password.isEmpty() ? 0 : 8, u'*')},
+    {QStringLiteral("Port"), QString::number(params.Port)},
+    {QStringLiteral("Server Name"), params.Server},
+    {QStringLiteral("Server Version"), serverVersion},
+    {QStringLiteral("User ID"), params.User},
+    {QStringLiteral("Connect Timeout"), QString::number(params.ConnectTimeout)},
   };
   if (!params.CAFile.isEmpty())
-    lines << QStringLiteral("CA File: ") + params.CAFile;
-  // After sorting the lines are alphabetical, and the CA file line lands among them.
-  lines.sort(Qt::CaseInsensitive);
-  return lines;
+    lines.append(TInfoLine{QStringLiteral("CA File"), params.CAFile});
+  // libpq reads the password file only when it gets no password.
+  if (params.Password.isEmpty() && !params.PassFile.isEmpty())
+    lines.append(TInfoLine{QStringLiteral("Password File"), params.PassFile});
+  const QString socketFile = SocketFile(params);
+  if (!socketFile.isEmpty())
+    lines.append(TInfoLine{QStringLiteral("Socket File"), socketFile});
+  // Sorted by name, not by whole line: a space is less than a colon, so "Password File: " would
+  // otherwise come before "Password: ".
+  std::stable_sort(lines.begin(), lines.end(), [](const TInfoLine& a, const TInfoLine& b) {
+    return a.Name.compare(b.Name, Qt::CaseInsensitive) < 0;
+  });
+  QStringList result;
+  for (const TInfoLine& line : lines)
+    result << line.Name + QStringLiteral(": ") + line.Value;
+  return result;
 }
 
 QString UpdateCheckUserAgent(const QString& kernel, const QString& distribution, const QString& sqlVersion,
